Give each dialog one place in the dialog host code that says what its host does for it. Today that is spread over six handlers: the paint and menu handlers of forms 4 and 8, and the mouse-down and mouse-move handlers of form 4. Each tests the dialog id by itself, so adding a dialog or checking one means reading them all, and a forgotten branch fails silently. What is drawn and in which order, which clicks, moves and menu choices reach which dialog, and what happens for an unknown id must stay as they are.

The hosts have no content of their own, so their handlers must know which dialog is open. At present each handler works that out separately. Win_4_Paint has a switch on CurrentDialogId, Win_4_MenuEvent has another, and Win_4_MouseDown and Win_4_MouseMove each compare the id with a single constant. Win_8_Paint switches on NestedDialogId, and Win_8_MenuEvent compares it with ColourMapEditorDialogId.

The cost shows when I follow one dialog. The animation key editor appears in Win_4_Paint for its frame, in Win_4_MouseDown for the ruler click and in Win_4_MenuEvent for its menu. The material editor appears in the paint switch, sharing a case with the light and background editors, and again in the menu switch. If one of these branches is missing, nothing complains: the menu switch has an empty default and the mouse handlers simply do nothing.

The branches already have a common shape. Every painting case in form 4 is something before DrawWindowGadgets, something after it, or neither. The About box and the key editor draw under the gadgets, while the preview frame, the profile previews and the text preview go over them. The remaining differences are one button press, one mouse move and one menu choice. So a dialog can be described by its id and five optional functions, which I put in a DialogParts row where null means there is nothing to call.

I keep one table per host instead of a shared one, because the two hosts treat ids differently. If ColourMapEditorDialogId were the current id of form 4, the present default case would draw only the gadgets, but a shared table would also call DrawColorRange there. Two tables, FirstLevelDialogs and NestedDialogs, keep each id tied to the host whose handler knows it today.

The other design would be for each dialog to register its own functions with the host at run time. That would also remove the switches, but every dialog would have to make the registration call, and an opening without it would lose its previews or its menu. It also reaches well beyond this file. A constant table needs no set-up step and is complete before any window opens.

Unknown ids are the case most easily broken. In form 4 an id without a case falls to the default and still gets its gadgets. In form 8 an id without a case gets nothing, because such a dialog draws itself. I therefore let the lookup return a null pointer and leave the decision to the two paint handlers: PaintDialogParts accepts null and draws the gadgets alone, while Win_8_Paint calls it only when there is a row. That is why 43, 47, 48 and 55 need rows with no functions in them, since the row itself is what gets their gadgets drawn.

Take the material editor in form 4 with a menu choice of 9. Now Win_4_MenuEvent(9) reaches the MaterialEditorDialogId case and calls SelectRecentMaterialFolder(9). With the table, the lookup finds the material row and its menu entry makes the same call with 9. With LightEditorDialogId as the current id, the present switch takes the default and does nothing. The light editor's row has a null menu entry, so nothing happens there either.

For form 8, take NestedDialogId 47 and then 50. With 47 the present switch draws the gadgets and stops, and the new row does the same because both of its paint entries are null. With 50 the present default draws nothing. The new lookup finds no row and Win_8_Paint skips the drawing, so the result is again an untouched window.

Paint order matters because later drawing covers earlier drawing. For the About box the order today is PaintAboutFrames, then DrawAboutLogoFrame, then the gadgets. I put the first two into one function, PaintAboutPanels, used as the paintUnder entry, so the panel fill still cannot cover the logo or the gadgets. The reason for redrawing the logo on each repaint moves along with that function. The PreviewResolution test also stays, in the one function that the light, material and background rows share.

The mouse move needs some care. Win_4_MouseMove first updates the pointer over the gadgets and only then looks at the dialog, and I keep that order. The landscape work behind it stays where it stands, with its pending flags handled in the same sequence, but it becomes a function of its own that the landscape row names. Since the table comes earlier in the file, that function is declared ahead of the table.

A switch has one advantage that a table loses: the compiler refuses two cases with the same value. With a plain search, a second row for the same id would never be reached and nobody would be told. So I make the tables constexpr and add a static_assert for each that the ids differ. The function types help as well, because an entry in the wrong column fails to compile, except for the two paint columns, which share a type. The comments on those two fields say which comes before the gadgets.

Some entries name the dialog's function directly and others wrap it in a small lambda. The lambda is necessary where the argument differs: PaintAnimEditorFrame takes the window and DrawColorRange takes nothing, while a paint entry receives a context. For the functions whose headers I have not checked I also use a lambda, since the call then has exactly the form it has today, whatever the function returns. The lambdas capture nothing, so they convert to plain function pointers.

The handler names and parameters stay, because the tests call Win_4_Paint, Win_4_MouseDown, Win_4_MenuEvent and Win_8_MenuEvent directly. Form 8 passes on no button presses or dialog-specific moves, so the comment above NestedDialogs says that those two entries stay null. Without that remark, someone could fill one in and wonder why it never runs. The comment in OpenDialogHost about setting the id before events are pumped now mentions the mouse handlers too, because they depend on the id just as much.

A test should pin down the differences between the hosts more than the table itself. It should check that an unlisted id in form 4 still paints its gadgets, that an unlisted id in form 8 paints nothing, and that 43, 47, 48 and 55 paint theirs. For the landscape generator, a move over form 4 with LandscapePreviewPending set should clear that flag, while the same move under another dialog id should leave it set. A menu choice under an id without a menu should have no effect.

@@ -1,7 +1,7 @@
 // The dialog host windows (dialog_hosts.h).
 //
-// Contents: close requests / painting / mouse and menus / events /
-// the protocol
+// Contents: close requests / drawing beside the gadgets / the dialogs of
+// each host / painting / mouse and menus / events / the protocol
 
 #include "app/dialog_hosts.h"
 
@@ -53,7 +53,7 @@
   }
 }
 
-// ---- Painting ----------------------------------------------------------------------
+// ---- Drawing beside the gadgets ----------------------------------------------------
 
 namespace {
 
@@ -88,6 +88,13 @@
   // Drawn after the fills, which would otherwise cover its lower edge. With a line height of 16
   // the upper panel runs from y 8 to 182 and the logo frame from 8 to 119.
   DrawSunkenFrame(dc, r[0], r[1], r[2], r[1] + 111);
+}
+
+// The logo is drawn again with its frames: a repaint between two frame changes would leave the
+// area empty for up to two seconds.
+void PaintAboutPanels(Handle dc) {
+  PaintAboutFrames(dc);
+  DrawAboutLogoFrame(dc);
 }
 
 }  // namespace
@@ -110,41 +117,95 @@
                 py + PreviewImageHeight + 2);
 }
 
-// CurrentDialogId selects what is drawn besides the gadgets, and the order decides what ends up on
-// top: previews go over the gadgets, backgrounds under them.
+// ---- The dialogs of each host ------------------------------------------------------
+
+namespace {
+
+// What a host does for one dialog besides drawing its gadgets; a null entry is not called.
+struct DialogParts {
+  int dialogId;
+  void (*paintUnder)(Handle dc);  // before the gadgets, which its fills would cover
+  void (*paintOver)(Handle dc);   // after the gadgets: previews
+  void (*mouseDown)(int button, int shift);
+  void (*mouseMove)();            // after the pointer has followed the gadgets
+  void (*menu)(int item);
+};
+
+void PaintPreviewFrameIfShown(Handle dc) {
+  if (PreviewResolution != 0) DrawPreviewFrame(dc);
+}
+
+void FinishLandscapePreviewWork();  // under "Mouse and menus"
+
+// Form 4. A dialog that has only gadgets needs no row.
+constexpr DialogParts FirstLevelDialogs[] = {
+    {LightEditorDialogId, nullptr, PaintPreviewFrameIfShown, nullptr, nullptr, nullptr},
+    {MaterialEditorDialogId, nullptr, PaintPreviewFrameIfShown, nullptr, nullptr,
+     [](int item) { SelectRecentMaterialFolder(item); }},
+    {BackgroundEditorDialogId, nullptr, PaintPreviewFrameIfShown, nullptr, nullptr,
+     [](int item) { SelectRecentBackgroundFolder(item); }},
+    {ProfileOptionsDialogId, nullptr, [](Handle dc) { PaintPatternDialogPreviews(dc); }, nullptr,
+     nullptr, nullptr},
+    {AboutDialogId, PaintAboutPanels, nullptr, nullptr, nullptr, nullptr},
+    {AnimKeyEditorDialogId, [](Handle) { PaintAnimEditorFrame(DialogHostWindow); }, nullptr,
+     HandleAnimRulerClick, nullptr, HandleAnimEditorMenu},
+    {TextToolDialogId, nullptr, [](Handle dc) { PaintTextToolPreview(dc); }, nullptr, nullptr,
+     nullptr},
+    {ProjectBrowserDialogId, nullptr, nullptr, nullptr, nullptr,
+     [](int item) { SelectRecentProjectFolder(item); }},
+    {LandscapeDialogId, nullptr, nullptr, nullptr, FinishLandscapePreviewWork,
+     SelectRecentLandscapeFolder},
+};
+
+// Form 8. Here a dialog needs a row even for its gadgets alone: one without a row draws itself.
+// This host passes on no presses or moves, so those two entries stay null.
+constexpr DialogParts NestedDialogs[] = {
+    {43, nullptr, nullptr, nullptr, nullptr, nullptr},  // merge options
+    {47, nullptr, nullptr, nullptr, nullptr, nullptr},  // object picker
+    {48, nullptr, nullptr, nullptr, nullptr, nullptr},  // animation length
+    {55, nullptr, nullptr, nullptr, nullptr, nullptr},  // the light editor's sub-dialog
+    {ColourMapEditorDialogId, nullptr, [](Handle) { DrawColorRange(); }, nullptr, nullptr,
+     SelectRecentColorMapFolder},
+};
+
+// The search stops at the first match, so a second row for an id would never be used.
+template <std::size_t Count>
+constexpr bool DialogIdsDiffer(const DialogParts (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t k = i + 1; k < Count; ++k)
+      if (table[i].dialogId == table[k].dialogId) return false;
+  return true;
+}
+static_assert(DialogIdsDiffer(FirstLevelDialogs), "a dialog has two rows for form 4");
+static_assert(DialogIdsDiffer(NestedDialogs), "a dialog has two rows for form 8");
+
+template <std::size_t Count>
+const DialogParts* FindDialogParts(const DialogParts (&table)[Count], int dialogId) {
+  for (const DialogParts& parts : table)
+    if (parts.dialogId == dialogId) return &parts;
+  return nullptr;
+}
+
+// The row of the dialog now open in form 4 or 8, null when it has none.
+const DialogParts* CurrentDialogParts() {
+  return FindDialogParts(FirstLevelDialogs, CurrentDialogId);
+}
+const DialogParts* NestedDialogParts() { return FindDialogParts(NestedDialogs, NestedDialogId); }
+
+// The order decides what ends up on top. Without a row only the gadgets are drawn.
+void PaintDialogParts(int host, Handle dc, const DialogParts* parts) {
+  if (parts != nullptr && parts->paintUnder != nullptr) parts->paintUnder(dc);
+  DrawWindowGadgets(host);
+  if (parts != nullptr && parts->paintOver != nullptr) parts->paintOver(dc);
+}
+
+}  // namespace
+
+// ---- Painting ----------------------------------------------------------------------
+
 void Win_4_Paint(const RectI& update) {
   PaintClipped(DialogHostWindow, update, [](Handle dc) {
-    switch (CurrentDialogId) {
-      case LightEditorDialogId:
-      case MaterialEditorDialogId:
-      case BackgroundEditorDialogId:
-        DrawWindowGadgets(DialogHostWindow);
-        if (PreviewResolution != 0) DrawPreviewFrame(dc);
-        break;
-      case ProfileOptionsDialogId:
-        DrawWindowGadgets(DialogHostWindow);
-        PaintPatternDialogPreviews(dc);
-        break;
-      // The panels come first because their fill would cover the logo and the gadgets.
-      case AboutDialogId:
-        // The logo is drawn again with its frames: a repaint between two
-        // frame changes would leave the area empty for up to two seconds.
-        PaintAboutFrames(dc);
-        DrawAboutLogoFrame(dc);
-        DrawWindowGadgets(DialogHostWindow);
-        break;
-      case AnimKeyEditorDialogId:
-        PaintAnimEditorFrame(DialogHostWindow);
-        DrawWindowGadgets(DialogHostWindow);
-        break;
-      case TextToolDialogId:
-        DrawWindowGadgets(DialogHostWindow);
-        PaintTextToolPreview(dc);
-        break;
-      default:
-        DrawWindowGadgets(DialogHostWindow);
-        break;
-    }
+    PaintDialogParts(DialogHostWindow, dc, CurrentDialogParts());
   });
 }
 
@@ -153,21 +214,10 @@
 }
 
 void Win_8_Paint(const RectI& update) {
-  PaintClipped(NestedDialogHostWindow, update, [](Handle) {
-    switch (NestedDialogId) {
-      case 43:
-      case 47:
-      case 48:
-      case 55:
-        DrawWindowGadgets(NestedDialogHostWindow);
-        break;
-      case ColourMapEditorDialogId:
-        DrawWindowGadgets(NestedDialogHostWindow);
-        DrawColorRange();
-        break;
-      default:
-        break;  // a dialog of another id draws itself
-    }
+  PaintClipped(NestedDialogHostWindow, update, [](Handle dc) {
+    const DialogParts* parts = NestedDialogParts();
+    // A dialog without a row draws itself.
+    if (parts != nullptr) PaintDialogParts(NestedDialogHostWindow, dc, parts);
   });
 }
 
@@ -183,12 +233,14 @@
 }
 
 void Win_4_MouseDown(int button, int shift, float, float) {
-  if (CurrentDialogId == AnimKeyEditorDialogId) HandleAnimRulerClick(button, shift);
-}
-
-void Win_4_MouseMove() {
-  UpdatePointerOverGadgets(DialogHostWindow);
-  if (CurrentDialogId != LandscapeDialogId) return;
+  const DialogParts* parts = CurrentDialogParts();
+  if (parts != nullptr && parts->mouseDown != nullptr) parts->mouseDown(button, shift);
+}
+
+namespace {
+
+// The landscape generator's mouseMove entry.
+void FinishLandscapePreviewWork() {
   // The landscape tool's preview leaves its slow work for the first move
   // that reaches the host, once the mouse has left the preview.
   if (LandscapePreviewPending) {
@@ -207,24 +259,27 @@
   }
 }
 
+}  // namespace
+
+void Win_4_MouseMove() {
+  UpdatePointerOverGadgets(DialogHostWindow);
+  const DialogParts* parts = CurrentDialogParts();
+  if (parts != nullptr && parts->mouseMove != nullptr) parts->mouseMove();
+}
+
 // The item number means something only to the dialog now on the host, so it is routed by dialog
 // id; dialogs without a menu ignore it.
 void Win_4_MenuEvent(int item) {
-  switch (CurrentDialogId) {
-    case AnimKeyEditorDialogId: HandleAnimEditorMenu(item); break;
-    case ProjectBrowserDialogId: SelectRecentProjectFolder(item); break;
-    case BackgroundEditorDialogId: SelectRecentBackgroundFolder(item); break;
-    case MaterialEditorDialogId: SelectRecentMaterialFolder(item); break;
-    case LandscapeDialogId: SelectRecentLandscapeFolder(item); break;
-    default: break;
-  }
+  const DialogParts* parts = CurrentDialogParts();
+  if (parts != nullptr && parts->menu != nullptr) parts->menu(item);
 }
 
 void Win_5_MouseMove() { UpdatePointerOverGadgets(PromptHostWindow); }
 void Win_8_MouseMove() { UpdatePointerOverGadgets(NestedDialogHostWindow); }
 
 void Win_8_MenuEvent(int item) {
-  if (NestedDialogId == ColourMapEditorDialogId) SelectRecentColorMapFolder(item);
+  const DialogParts* parts = NestedDialogParts();
+  if (parts != nullptr && parts->menu != nullptr) parts->menu(item);
 }
 
 // ---- Events ------------------------------------------------------------------------------
@@ -321,7 +376,8 @@
   if (window == 0) return 0;
   SetFormEvents(host, DialogHostEvents(host));
   *word = window;
-  // Set before events are pumped again, since the paint and menu handlers choose by this id.
+  // Set before events are pumped again, since the paint, mouse and menu handlers look the dialog
+  // up by this id.
   SetHostDialogId(host, dialogId);
   if (owner != 0) EnableWindow(owner, false);
   // A request left from an earlier dialog on this host would end the new one at once.
